When the window export has no handle to give, the caller gets an empty string and nothing says why. Running off Wayland, a compositor without the exporter, a window that is not shown and an answer still on its way all look alike. Whoever investigates a dialog that does not stand over our window needs the reason in the log on request, with returned values unchanged and no extra output by default.

`WaylandWindowExport::handle()` returns the text held by the `Exporter`, or a default `QString()` when `m_exporter` is null. The `Exporter`'s own `handle()` returns `m_handle` and says nothing about the state behind it. An empty result therefore covers several different situations. Some of them are normal, such as running on another platform, while others point at the compositor or at the window's state. Pick mode passes the result straight on, so the difference is already lost by the time a dialog is badly placed.

I want the explanation at the moment the handle is asked for, because that is when an empty text has consequences. Logging every export and withdrawal instead would leave the reader to rebuild the state from a sequence of events. It would also say nothing when the exporter global never arrives, since no event marks that absence. The state needed is already in the `Exporter`'s members, but the outer class cannot read the private members of its nested class. A small const member function, `missingStep()`, can turn them into a phrase.

The order of the checks matters. Without `m_exporter` in the `Exporter` no export can happen, so that reason comes first. If `m_exported` is set, the request has been made and only the compositor's text is missing. Otherwise the cause lies with the window: there is no native window, it is not exposed, or it is exposed but nothing is exported for it. The first message has to say that no exporter has been announced so far, because the registry's answers probably arrive later through the event loop, and an early call cannot tell a late announcement from a missing one. `m_nativeWindow` needs a null check before `isExposed()` is called on it.

Take a run on the `xcb` platform, where the outer `m_exporter` is null. The present code returns an empty string silently. The new code returns the same empty string and, with debug output enabled, logs that there is no Wayland display on platform "xcb". Including the platform name also separates this case from a Wayland session whose display could not be obtained. If the surface is exported but `m_handle` is still empty, the result is again empty and the message says that the compositor has not sent the handle yet. A handle such as `abc` is returned as before with no message, and I do not log its text in any case.

An empty handle can be perfectly normal, so a warning would be wrong. The messages are debug messages in their own category, `tincta.windowexport`, whose default threshold is `QtInfoMsg`. They stay silent until someone enables them through Qt's logging rules. A test off Wayland should pin down that `handle()` is still empty, that nothing is logged by default, and that one message naming the platform appears once the category's debug output is enabled.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
@@ -54,6 +55,8 @@
     Exporter& operator=(const Exporter&) = delete;
 
     const QString& handle() const { return m_handle; }
+    // Names what the export still lacks, for the log; it applies only while the handle is empty.
+    const char* missingStep() const;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -202,8 +205,32 @@
 // Defined here, where Exporter is complete, as the deleter of the unique_ptr requires.
 WaylandWindowExport::~WaylandWindowExport() = default;
 
+// Going without a handle is often normal, so the reasons are silent unless the category's debug
+// output is enabled.
+static Q_LOGGING_CATEGORY(lcWindowExport, "tincta.windowexport", QtInfoMsg)
+
+const char* WaylandWindowExport::Exporter::missingStep() const {
+    // The global may still be announced later, so its absence is only a state so far.
+    if (m_exporter == nullptr)
+        return "the compositor has announced no xdg-foreign v2 exporter so far";
+    if (m_exported != nullptr)
+        return "the compositor has not sent the handle yet";
+    if (m_nativeWindow == nullptr)
+        return "the widget has no native window";
+    if (!m_nativeWindow->isExposed())
+        return "the native window is not exposed";
+    return "the native window is exposed, but no surface of it is exported";
+}
+
 QString WaylandWindowExport::handle() const {
-    return m_exporter != nullptr ? m_exporter->handle() : QString();
+    if (m_exporter == nullptr) {
+        qCDebug(lcWindowExport, "No window handle: no Wayland display on platform \"%s\"",
+                qPrintable(QGuiApplication::platformName()));
+        return QString();
+    }
+    if (m_exporter->handle().isEmpty())
+        qCDebug(lcWindowExport, "No window handle: %s", m_exporter->missingStep());
+    return m_exporter->handle();
 }
 
 } // namespace tincta
